The call-frame tests that go through the exports call them just as a version 6 client, whose reply buffer has 900 bytes. A version 7 client has 1024 bytes of room and can pass a longer argument, so a frame broken only for that client would go unnoticed here. Both the run without a player and the run with the longest replies should cover both clients, with the longest argument each buffer holds.

`CallEveryExport` goes through `kAllProcedures` with unload reasons 0 and 1 and leaves the rest of `Call` at its defaults. The default `Client` has version `kMirc635`, so every call made through this helper is a version 6 call with 900 bytes of room. The longest-replies test matches that, because its argument is 899 characters plus the NUL. Neither test that uses the helper therefore exercises the frame as a version 7 client sees it. That client differs in more than the size of its buffer: the library also reads a different version from the load record, and may take another path because of it.

I put the loop over the two clients inside `CallEveryExport`. The alternative is a client parameter, but then both tests would need their own loop and their own idea of how long an argument may be. With the loop in the helper, the test without a player gains the second client with no change to its body. The helper also cuts the argument to `ReplyLimitOf(client) - 1`, so a test can ask for the longest argument without knowing which client is calling.

For the longest-replies test, the present lines pass 899 times 'a' once per procedure and reason, always as version 6. With the new lines the test passes `kReplyLimit - 1`, that is 1023, times 'a'. The version 6 client still gets exactly 899 characters, so the existing case is kept, and the version 7 client gets all 1023. That stays below `kReplyLimit`, which the host call requires of its argument. In the test without a player the argument is the empty string. Cutting it yields the empty string again, so the second client is the one difference there.

Twice as many calls now go to one stand-in player, which ends itself after `lifetimeMs`, 30000 by default. I double that to 60000 in the longest-replies test, so that the second round has as much time as the first. Otherwise a slow, emulated run could lose its player halfway and quietly test the wrong path. The destructor still ends the process as soon as the test is over, so a longer lifetime costs nothing in a normal run. Starting one player per client would also work, but it would pull the client loop back into the test.

No new expectations are needed, because `Call` already checks the balanced stack, the terminated reply and the bytes past the client's room on every call, and it takes the client as its last parameter. What matters is that a failure says which client it belongs to, so the trace text also gives the reply room, 900 or 1024. The comment above the longest-replies test speaks of the argument of one client version, so it has to describe the longest argument of each client instead.

@@ -14,12 +14,18 @@
 namespace {
 
 // Call() checks the frame of every call; here every export is called on
-// each path, with both unload reasons.
+// each path, with both unload reasons, by a client of either buffer size.
+// `argument` is cut to what the calling client's buffer holds before its NUL.
 void CallEveryExport(const std::string& argument) {
-  for (const std::string& procedure : kAllProcedures) {
-    for (int32_t reason : {0, 1}) {
-      SCOPED_TRACE(procedure + ", unload reason " + std::to_string(reason));
-      Call(procedure, argument, reason);
+  for (const Client client : {Client{kMirc635}, Client{kMirc755}}) {
+    const size_t room = ReplyLimitOf(client);
+    const std::string passed = argument.substr(0, room - 1);
+    for (const std::string& procedure : kAllProcedures) {
+      for (int32_t reason : {0, 1}) {
+        SCOPED_TRACE(procedure + ", unload reason " + std::to_string(reason) + ", reply room " +
+                     std::to_string(room));
+        Call(procedure, passed, reason, nullptr, client);
+      }
     }
   }
 }
@@ -54,8 +60,8 @@
 }
 
 // Every reply as long as it gets: a full-length title without '.', a
-// playlist entry of 2000 characters, and the longest argument mIRC 6 passes,
-// which the buttons hand back.
+// playlist entry of 2000 characters, and the longest argument that each
+// client's buffer holds, which the buttons hand back.
 TEST(CallFrame, HoldsWithLongestReplies) {
   const std::string directory = ScratchDirectory("longest");
   const std::string source = directory + "\\source.m3u";
@@ -67,9 +73,10 @@
   settings.outputTime = 123456;
   settings.playlistFrom = source;
   settings.playlistTo = directory + "\\WINAMP.m3u";
+  settings.lifetimeMs *= 2;  // one player for the calls of both clients
   StandinPlayer player(settings);
   ASSERT_EQ(player.problem(), "");
-  CallEveryExport(std::string(899, 'a'));
+  CallEveryExport(std::string(kReplyLimit - 1, 'a'));
 }
 
 // "%i %s" of a 6-digit length and a 1023-character lead would take 1030
